The test for clearing programs picks its API call by comparing a call name held as text, and any name it does not recognise silently falls through to an FPGA clear. The USB run and USB FPGA rows both expect the boot state, so a mistyped run row would still pass while testing the wrong call. The rows should identify what they clear in a way the compiler checks, as the write rows already do, and the clear tests should share one way of making the call. All existing cases and expected results stay as they are.

`clearChangesState` takes a `call` column of type `QString` and works out from the text which API function to run. The prefix `kdConfigNet` selects the network branch, and comparisons with full function names then select the call. Each branch ends in an unconditional alternative: in the network branch, anything other than `kdConfigNetClearFx3` becomes `kdConfigNetClearFPGA`, and in the USB branch, anything that is neither the boot clear nor the run clear becomes `kdConfigUSBClearFPGAProgram`.

That fallback is the real weakness, because the expected states do not always expose it. Suppose the `usb run` row held `kdConfigUSBClearRunSectr`. The present body would not match it, would call `kdConfigUSBClearFPGAProgram`, would get status 0 and would then compare the state with `boot`. The `usb fpga` row shows that an FPGA clear also leaves `boot`, so the mistyped row would pass without ever clearing the run sector. Nothing is mistyped today, but a table should not be able to drift that way unnoticed.

The file already has the right vocabulary for this. `Write` lists the same five targets: `UsbBoot`, `UsbRun`, `UsbFpga`, `NetFx3` and `NetFpga`. It is also registered with `Q_DECLARE_METATYPE`, so it can serve as a column without further setup. I use it for the `target` column of the clear table and add a `clear()` helper that switches over it, one case per clearing call. A misspelt enumerator then fails to compile instead of selecting another function.

I considered a separate enum for clears, but it would repeat the same five names and need its own registration. Renaming `Write` to something neutral would read slightly better in `clear(Write::UsbRun, handle)`, yet it would touch every write row and the `write()` helper without making any test stronger. I keep the name and reword the comment above the enum, since it currently speaks only of writing calls and would otherwise become false.

Another possibility is to keep the strings and make an unknown one fail at run time. That would close the hole, but it leaves the nested conditional in place and only catches the mistake when the test runs. The enum removes the parsing altogether, so it is the simpler result.

Whether a target belongs to a network instrument is needed in two tests. `writeSetsPartVersion` spells it out as a comparison with `NetFx3` and `NetFpga`, while the clear test infers it from the call name's prefix. I put the comparison into a small `isNet()` helper and use it in both. In `writeSetsPartVersion` the local `net` keeps its name and its value, so the model and serial chosen from it do not change.

`failedCallHasNoEffect` makes the same kind of choice between a write and a clear of the run sector, with a cast to `int` on each side because the operands are API status values. Both helpers return `int`, so the casts can go. I still pass 1234 explicitly to `write()`, which keeps the arguments identical to the present ones. The rule that picks between the two calls, whether the fault text contains "Write", stays as it is, because the fault has to name the call anyway.

The FPGA clear takes `progress` by reference, and the clear test declares a variable only to satisfy that parameter; it never checks the value. The variable therefore moves into `clear()` as a local starting at 0. A caller that wants to look at the progress after a clear still has to call `kdConfigUSBClearFPGAProgram` directly, which is reasonable for a helper that reports only the status. After the switch, `clear()` returns -1, which equals neither 0 nor 1 and so cannot be mistaken for an expected status.

The network branch has one check of its own: after the clear, `kdConfigNetGetSerialFromFlash` must still succeed on the same handle. I keep it under `isNet(target)`, with its comment, and do not extend it to USB, because this work is about how the call is selected and not about new expectations. If an open fails, the handle is -1 and the clear should then report a failure, so the status comparison still catches it, as it does now.

For the `net fx3` row, the present body sees the `kdConfigNet` prefix, opens serial 5001, matches `kdConfigNetClearFx3` and expects `silent`. With `Write::NetFx3`, `isNet()` is true, the same serial is opened, the switch makes the same call and the state is still compared with `silent`. For `usb run`, both forms open the default USB serial, call `kdConfigUSBClearRunSector` and expect `boot`. The five rows keep their names, descriptions and expected states, and they are enough to pin the helper down, since together they go through each of its cases.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Which writing call write() makes: three USB config writes and two network writes.
+// The program write() writes and clear() clears: three reached over USB, two over the network.
 enum class Write { UsbBoot, UsbRun, UsbFpga, NetFx3, NetFpga };
 
 // Model 1, serial 1234, boot 4, run 5 and fpga 10; these are the numbers connectedInstruments and
@@ -84,6 +84,27 @@
     case Write::NetFpga: return kdConfigNetWriteFGPA(handle, image);
     }
     // Reached only for a value outside the enum.
+    return -1;
+}
+
+// True for the programs of a network instrument, which only the kdConfigNet calls reach.
+bool isNet(Write target)
+{
+    return target == Write::NetFx3 || target == Write::NetFpga;
+}
+
+// Calls the clear for target and returns its status as an int. The progress of the USB FPGA clear
+// is dropped.
+int clear(Write target, int handle)
+{
+    double progress = 0;
+    switch (target) {
+    case Write::UsbBoot: return kdConfigUSBClearBootSector(handle);
+    case Write::UsbRun: return kdConfigUSBClearRunSector(handle);
+    case Write::UsbFpga: return kdConfigUSBClearFPGAProgram(handle, progress);
+    case Write::NetFx3: return kdConfigNetClearFx3(handle);
+    case Write::NetFpga: return kdConfigNetClearFPGA(handle);
+    }
     return -1;
 }
 
@@ -338,9 +359,7 @@
     const QByteArray image = makeImage(sim, 1, kdsim::Part::Run, 7).toLocal8Bit();
     // The fault text names the call the row exercises; rows without "Write" in it use the clear.
     const bool writes = fault.contains("Write");
-    QCOMPARE(writes ? int(kdConfigUSBWriteRunSector(handle, image.constData(), 1234))
-                    : int(kdConfigUSBClearRunSector(handle)),
-             status);
+    QCOMPARE(writes ? write(Write::UsbRun, handle, image.constData(), 1234) : clear(Write::UsbRun, handle), status);
     QCOMPARE(sim.field(0, "run"), run);
     // An erased run sector puts the instrument in boot state; otherwise it stays normal.
     QCOMPARE(sim.field(0, "state"), QString(run == "erased" ? "boot" : "normal"));
@@ -440,7 +459,7 @@
 
     Sim sim;
     sim.setDescription(description);
-    const bool net = target == Write::NetFx3 || target == Write::NetFpga;
+    const bool net = isNet(target);
     const int model = net ? 2 : 1;
     const int serial = net ? 5001 : 1234;
     const int handle = net ? openNet(serial) : openUsbConfig(serial);
@@ -490,42 +509,34 @@
 void TestSimulator::clearChangesState_data()
 {
     QTest::addColumn<QString>("description");
-    QTest::addColumn<QString>("call");
+    QTest::addColumn<Write>("target");
     QTest::addColumn<QString>("state");
 
     const QString kdC = Sim::netInstrument(5001, 5, 3);
     // Clearing a boot program (USB boot or net fx3) leaves the instrument silent. A USB run or
     // FPGA clear leaves it in boot, and a net FPGA clear leaves it in fpga-failed.
-    QTest::newRow("usb boot") << kdB << "kdConfigUSBClearBootSector" << "silent";
-    QTest::newRow("usb run") << kdB << "kdConfigUSBClearRunSector" << "boot";
-    QTest::newRow("usb fpga") << kdB << "kdConfigUSBClearFPGAProgram" << "boot";
-    QTest::newRow("net fx3") << kdC << "kdConfigNetClearFx3" << "silent";
-    QTest::newRow("net fpga") << kdC << "kdConfigNetClearFPGA" << "fpga-failed";
+    QTest::newRow("usb boot") << kdB << Write::UsbBoot << "silent";
+    QTest::newRow("usb run") << kdB << Write::UsbRun << "boot";
+    QTest::newRow("usb fpga") << kdB << Write::UsbFpga << "boot";
+    QTest::newRow("net fx3") << kdC << Write::NetFx3 << "silent";
+    QTest::newRow("net fpga") << kdC << Write::NetFpga << "fpga-failed";
 }
 // clang-format on
 
 void TestSimulator::clearChangesState()
 {
     QFETCH(QString, description);
-    QFETCH(QString, call);
+    QFETCH(Write, target);
     QFETCH(QString, state);
 
     Sim sim;
     sim.setDescription(description);
-    // progress is passed by reference only to the USB FPGA clear.
-    double progress = 0;
-    if (call.startsWith("kdConfigNet")) {
-        const int handle = openNet(5001);
-        QCOMPARE(call == "kdConfigNetClearFx3" ? kdConfigNetClearFx3(handle) : kdConfigNetClearFPGA(handle), 0);
+    const int handle = isNet(target) ? openNet(5001) : openUsbConfig();
+    QCOMPARE(clear(target, handle), 0);
+    if (isNet(target)) {
         // The handle outlives the state change.
         int serial = 0;
         QCOMPARE(kdConfigNetGetSerialFromFlash(handle, &serial), 0);
-    } else {
-        const int handle = openUsbConfig();
-        const int status = call == "kdConfigUSBClearBootSector" ? kdConfigUSBClearBootSector(handle)
-            : call == "kdConfigUSBClearRunSector"               ? kdConfigUSBClearRunSector(handle)
-                                                                : kdConfigUSBClearFPGAProgram(handle, progress);
-        QCOMPARE(status, 0);
     }
     QCOMPARE(sim.field(0, "state"), state);
 }
